The claim form tests check in detail how an insurer's half is stored, but they check much less directly how the halves are read back. A two-part line is read for the secondary insurer alone, and the rule that picks the diagnosis list from a template suffix has no direct check. Please pin down both reading rules, so that a mix-up shows where it arises.

A stored line can carry two values separated by a backslash, and `InsurerHalf` and `OtherInsurerHalf` read them apart. Next to the loop that checks the stores, there is a single read of a line that has a backslash: `InsurerHalf` for insurer 2, on the line with `longHalf`. The reads that follow use a one-part line, and there `OtherInsurerHalf` has no separator to find. If the two functions swapped their answers for insurer 1 on a full pair, none of these reads would notice.

I want a small table in which each row names a line, an insurer, that insurer's own half and the other half. Both functions are then asked about the same row, so a swap or an off-by-one at the separator fails in at least one of the two columns. I could instead read back each result in the store loop, but a fault on the storing side would then blur a fault on the reading side. Literal lines keep the two apart. The direct reads that are there stay as they are, including the one that passes `false` for `pair`.

The rows need a full pair for both insurers, an empty first half and a long second half. For `First\Second` and insurer 1, the expected answers are `First` and `Second`. For insurer 2 they change places. Today neither read for insurer 1 on such a pair is compared with anything here. The line `\Second` matters because the separator is its first character: insurer 1 must get an empty text, not the secondary value. The long half is read through both functions, because a length limit in one of them would not show in the other. All rows pass `true` for `pair`, since they describe lines that hold two values.

The second reading rule is `CodeListOfSuffix`. Its contract is that `:1` chooses DSMCODES and any other suffix chooses ICD9CODE. It deserves its own cases beside the template flag tests, because it works on the same template line. `CMS1500:1` must give DSMCODES, while `CMS1500:2` and the bare `CMS1500:` must both give ICD9CODE. `CMSALT:1` and `^HCFA1500:2` show that the form name and a leading caret have no say in the choice. I leave out a line without a colon, because `LoadClaimCodeList` keeps the current list in that case and the choice has no effect there.

Both tests can be plain value checks. Going through the editor would bring in the window, the scripted steps and the list files, and a failure would then say less about which rule broke. Each expectation carries its line in the failure message, and the halves also carry the insurer, so the failing row can be identified at once. No program code has to change, since these cases only state what the two rules already promise.

@@ -214,6 +214,23 @@
                                     : claims::StoreInsurerHalf(c.line, c.answer, c.insurer, c.pair);
     EXPECT_EQ(got, c.stored) << c.line << " " << c.answer << " insurer " << c.insurer << " pair " << c.pair;
   }
+  // Reading a line with two values: the insurer's own half and the other one.
+  struct Reading {
+    std::string line;
+    int insurer;
+    std::string own, other;
+  } readings[] = {
+      {"First\\Second", 1, "First", "Second"},
+      {"First\\Second", 2, "Second", "First"},
+      {"\\Second", 1, "", "Second"},
+      {"\\Second", 2, "Second", ""},
+      {"First\\" + longHalf, 1, "First", longHalf},
+      {"First\\" + longHalf, 2, longHalf, "First"},
+  };
+  for (const Reading& r : readings) {
+    EXPECT_EQ(claims::InsurerHalf(r.line, r.insurer, true), r.own) << r.line << " insurer " << r.insurer;
+    EXPECT_EQ(claims::OtherInsurerHalf(r.line, r.insurer), r.other) << r.line << " insurer " << r.insurer;
+  }
   EXPECT_EQ(claims::InsurerHalf("Aetna\\" + longHalf, 2, true), longHalf);
   EXPECT_EQ(claims::InsurerHalf("Aetna", 2, true), "");
   EXPECT_EQ(claims::InsurerHalf("Aetna", 2, false), "Aetna");
@@ -328,6 +345,20 @@
   Edit(69, {ClickOption(2)});
   EXPECT_EQ(Line(101), "CMSaltx");
   EXPECT_EQ(st.settings.UserData[39], "CMSaltx");
+}
+
+// The suffix of a template line chooses the diagnosis list, whatever form the line names.
+TEST(ClaimFieldStores, CodeListOfATemplateSuffix) {
+  struct Case {
+    std::string line, file;
+  } cases[] = {
+      {"CMS1500:1", "DSMCODES"},
+      {"CMS1500:2", "ICD9CODE"},
+      {"CMS1500:", "ICD9CODE"},  // both options cleared
+      {"CMSALT:1", "DSMCODES"},
+      {"^HCFA1500:2", "ICD9CODE"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(claims::CodeListOfSuffix(c.line), c.file) << c.line;
 }
 
 // Each of the eight names comes back when a flag is set the other way and back again.
